The Windows install tests claim that a refused copy onto the running program changes nothing, yet they compare only the bytes of that program. A temporary file forgotten beside it would go unnoticed, and so would a missing file created merely by asking whether it is running. Installing twice into the same folder, where existing files are replaced, is not checked here either. Please cover these cases: a refused copy, a repeated install and the running-program question should be shown to leave no stray files, and a repeated install should be shown to refresh the earlier contents.

The test that copies onto the running program reads the program's bytes into before, lets the copy fail, and then compares the bytes again. That final comparison is the only evidence for the words "changes nothing" in the comment at the top. It proves that the target survives, but it says nothing about the folder around the target.

The folder matters because of how copyFile is specified. An existing target is replaced through a temporary file beside it, which is then renamed over the target. Windows refuses that rename while the program runs, so the failing copy probably has a complete temporary file on disk when the refusal comes. The header promises that a failed copy removes what it wrote, and this is the test that meets a real refusal from the system, so it is the natural place to hold copyFile to that promise.

As an example, suppose the clean-up were lost and a file named .tessarine-0123456789abcdef.part stayed beside the running program. The present check would still pass, because readBytes(running) equals before. With the temporary names collected before and after the attempt, the second set holds one name more than the first, and the comparison fails and prints the stray name.

I do not want to compare the full listing of that folder. It is the folder of the test program, where the child program is built too, and other test programs may well write there while this one runs. Restricting the comparison to temporary names avoids that noise. install_files::isTemporaryFileName already decides what such a name looks like, so a small helper can filter the result of entryNames with it, and the pattern is not repeated in the test. I compare with the set from before the copy rather than with an empty set, because an earlier run that was killed could have left a temporary file there, and that should not fail a correct copy.

The source side can be checked more strictly. The source lies in its own TempFolder, so after the refusal that folder must hold exactly Shop.exe, still with the bytes "not a program". Here the full listing is safe, since nothing else writes into a fresh folder. Both checks belong after the catch block, next to the existing byte comparison, so that they run once the error has been handled.

The opposite outcome, a replacement that succeeds, also deserves a case on Windows. Renaming over an existing file follows different system rules there than on Linux, and a second install depends on it for each file that it refreshes. The header of install_files names this refresh as the reason why existing targets are replaced. I call copyRuntimeFiles directly for this and do not start a child program, because the files involved are at rest and no running executable is needed. It also means that a failure surfaces as an Error in the test itself.

The new case installs "first program" and "first library", and then installs again after the sources have become "the second program" and "second". The program grows from 13 to 18 bytes, while the library shrinks from 13 to 6. The shrinking file is the more telling one: a copy that wrote over the old file without cutting it to length would leave the tail of "first library" behind, and the exact comparison would catch that. Checking the contents after the first install as well shows that the second install really has something to replace.

That case also places a notes.txt with the content "mine" in the install folder before the first install. The final listing must be exactly Shop.exe, lib.dll and notes.txt, and the text must be untouched. This one comparison covers both a temporary file left by a successful replacement and any file that the install should not have removed. It can be a full listing because the test owns the whole folder.

The last gap is in the test for isRunningProgram. It asks about missing.exe and expects false, and below that a comment says that asking changes nothing, but only the bytes of atRest are compared. According to its header, the function asks to open the file for writing, and an open call with the wrong creation mode would create an empty missing.exe while still answering false. A listing that must equal just Shop.exe rules this out, and it also shows that the copy at rest has not been removed or renamed.

The introductory comment should mention the repeated install and the check for stray files, so that it still describes the tests. The existing expectations all stay as they are, and no program code has to change, because each new check follows from behaviour that the headers already promise. The one assumption I would confirm is that the base name passed to copyRuntimeFiles includes its extension; the parameter name and the separate baseNameWithoutExtension function both suggest that it does.

@@ -2,7 +2,8 @@
  * Checks on Windows that the executable path is a drive path spelled as the file is stored, and
  * that an install run by a child copies the program under a new name with only some files beside
  * it. It also checks that copying onto the running program fails with a full message and changes
- * nothing, and that a running program is told from a copy at rest.
+ * nothing, that a second install replaces the files of the first, and that a running program is
+ * told from a copy at rest. The copies and that question must leave no stray file behind.
  */
 #include "core/error.h"
 #include "core/fs_path.h"
@@ -30,6 +31,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(fromFsPath(entry.path().filename()));
+    }
+    return names;
+}
+
+// Collects only the temporary names a replacement goes through, for folders that hold other files
+// which may change while a test runs.
+std::set<std::string> temporaryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : entryNames(folder)) {
+        if (install_files::isTemporaryFileName(name)) {
+            names.insert(name);
+        }
     }
     return names;
 }
@@ -85,6 +98,9 @@
     writeBytes(source, "not a program");
     const std::string running = platform::executablePath();
     const std::string before = readBytes(running);
+    // Compared with the names after the copy, as a killed run may have left some there earlier.
+    const fs::path runningFolder = toFsPath(paths::windows::directoryPart(running));
+    const auto temporaryBefore = temporaryNames(runningFolder);
     try {
         // The target is this test program while it runs, so the copy is expected to throw Error
         // rather than return.
@@ -101,6 +117,37 @@
         EXPECT_TRUE(message.ends_with(".")) << message;
     }
     EXPECT_EQ(readBytes(running), before);
+    // The refused copy removed its temporary file and left the source alone.
+    EXPECT_EQ(temporaryNames(runningFolder), temporaryBefore);
+    EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"Shop.exe"}));
+    EXPECT_EQ(readBytes(source), "not a program");
+}
+
+TEST(WindowsRuntimeFiles, ASecondInstallReplacesTheFilesOfTheFirst) {
+    TempFolder programFolder;
+    TempFolder installFolder;
+    const std::string program = fromFsPath(programFolder.path());
+    const std::string install = fromFsPath(installFolder.path());
+    // A file that belongs to the user and not to the installation.
+    writeBytes(installFolder.file("notes.txt"), "mine");
+
+    writeBytes(programFolder.file("Tessarine.exe"), "first program");
+    writeBytes(programFolder.file("lib.dll"), "first library");
+    install_files::copyRuntimeFiles(program, "Tessarine.exe", "Shop", install);
+    EXPECT_EQ(readBytes(installFolder.file("Shop.exe")), "first program");
+    EXPECT_EQ(readBytes(installFolder.file("lib.dll")), "first library");
+
+    // One file grows and the other shrinks, so a tail of the old bytes would show.
+    writeBytes(programFolder.file("Tessarine.exe"), "the second program");
+    writeBytes(programFolder.file("lib.dll"), "second");
+    install_files::copyRuntimeFiles(program, "Tessarine.exe", "Shop", install);
+    EXPECT_EQ(readBytes(installFolder.file("Shop.exe")), "the second program");
+    EXPECT_EQ(readBytes(installFolder.file("lib.dll")), "second");
+
+    // No temporary file stays, and the user's file is as it was.
+    EXPECT_EQ(entryNames(installFolder.path()),
+              (std::set<std::string>{"Shop.exe", "lib.dll", "notes.txt"}));
+    EXPECT_EQ(readBytes(installFolder.file("notes.txt")), "mine");
 }
 
 TEST(WindowsRuntimeFiles, ARunningProgramIsToldFromOneAtRest) {
@@ -113,6 +160,8 @@
     EXPECT_FALSE(platform::isRunningProgram(temp.file("missing.exe")));
     // Asking changes nothing.
     EXPECT_EQ(readBytes(atRest), readBytes(running));
+    // In particular, the missing file has not been created by the question.
+    EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"Shop.exe"}));
 }
 
 } // namespace
